The scripted pointer benchmarks (a menu opened and closed, an explorer row closed and reopened, a timeline key dragged to and fro) time every pass but pool them all in one mean and one maximum. A slow frame on the click that opens the menu looks the same as one on the click that closes it, so a regression has no address. Each kind of script step should report its own mean and slowest pass, mean GUI part, preview renders and project edits per pass, and the result's label should name the slowest step. The existing counters keep their names and meaning.

The scripts in this benchmark are short cycles of pointer steps. `frame_hook` takes the next `step` with `l.next++ % l.script.size()`, feeds its position and button to the mouse state, and runs `on_frame`. `click` contributes three steps: a press, a release, and a frame in which the pointer rests. The menu script is therefore six steps long, and the drag script is ten.

The figures lose that structure at once. Every pass time goes into `passes` or `render_passes`, depending only on whether the preview was rendered, and every GUI time goes into `guis`. `report` then takes one mean over each pool, one mean and one maximum over all the passes together, and one maximum over the GUI times. The steps do quite different work: a press may open a menu or toggle a row, while a rest step may do almost nothing.

Take the menu script with assumed costs: 12 ms for the pass that opens the menu and 2 ms for each of the other five steps. Over whole cycles `pass_ms_mean` is 22 / 6, about 3.67 ms, and `pass_ms_max` is 12. Nothing says which step cost 12 ms. If the opening improved to 6 ms and the closing press worsened to 8 ms, the mean would still be 22 / 6, and only the maximum would move.

The scripts already know what each step is for, but only in comments such as "closed" and "opened again". So I give `step` a name, and I let `click` take the action as a prefix: `open` becomes `open_press`, `open_release` and `open_rest`. With the costs assumed above, the result then has `step_open_press_ms_mean` at 12, the five other step means at 2, and the label "slowest step: open_press".

The attribution needs care, because a pass is measured from one entry of `frame_hook` to the next. When the hook pushes a pass time, that pass ran the previous step, not the one about to be picked. I keep the position of the running step in `at` and assign it only when the hook picks the next step. The pass recorded at the top of the hook therefore still reads the old position. Picking first and recording afterwards would shift each figure by one step and blame the release for the press.

The GUI time, the render flag and the edits are known as soon as `on_frame` returns, so they go to the same `at` there. Every completed frame gets its pass time at the next hook entry, and this includes the last one, because the push comes before `keep_running` is asked. The number of pass times in a step's record is thus also the number of frames its renders and edits come from, and I can divide by it.

I count edits because a drag can look cheap simply by missing the key. The application's history has a `revision`, and the key bursts in this benchmark already use its difference as the number of edits. I read it just before and just after `on_frame`. I do not turn this into a check on the drag, since whether the edit lands on a move or on the release is the timeline's decision and I would be guessing. A counter shows it without asserting it.

For storage I keep one `step_figures` per script position, sized in `run` and emptied in `restart_figures`. A map keyed by name inside the hook would be shorter, but it would put string lookups inside the passes being timed. Indexing a vector and pushing a double is the same kind of work the hook already does. Grouping by name happens in `report_steps`, after the loop has ended.

Sizing the records in `run` also covers the loops without a script. `settle` runs with an empty script, so `steps` is empty and the hook skips the per-step part. The explorer benchmark runs its script once untimed and then calls `restart_figures`, which clears those records, and the next `run` sizes them again. No figure of that untimed cycle reaches the result.

Steps that share a name are reported together. In the drag script I name the outward and the return steps alike, so `press`, `drag`, `release` and `rest` each cover both directions. A run of 25 passes goes through the first five positions three times and the last five twice. That gives 5 presses, 10 drags, 5 releases and 5 rests. The menu and explorer scripts keep opening and closing apart, because those are different work.

A run can be shorter than its script. Four passes of the menu script reach `open_press`, `open_release`, `open_rest` and `close_press`, and never the last two steps. Reporting zero for those two would read as a very fast step, so a name without passes gets no counters. The label compares only steps that have passes.

The old counters stay computed from the same pools with the same formulas. The mean and maximum lambdas in `report` become the functions `mean_of` and `max_of`, because the step figures need them too, and both still give 0 for an empty list. I considered replacing the pooled counters, but comparisons with earlier results probably rest on their names, and the split by preview render answers another question. The new names all start with `step_`, which keeps them apart from the old ones. The price is a longer result line: the menu script gains thirty counters, five for each of its six names.

The explorer benchmark counts presses with `(l.next - 1) % 3 == 0`, which holds only while every click is exactly three steps. Now that the running position is stored, the count can ask whether that step's button is 1. For the present script this picks the same positions, 0 and 3, so the comparison with the toggles is unchanged.

What should be pinned down is mostly arithmetic. The step means, weighted by their pass counts, must give `pass_ms_mean`, and the largest step maximum must equal `pass_ms_max`. A script shorter or longer than the number of passes must neither index out of range nor invent zeros. Running the three scripts and comparing those sums is the check I would do by hand, since a benchmark has no fixed timings to assert.

@@ -4,7 +4,10 @@
 // click beside it), an explorer row closed and opened again by a click on its arrow, and a timeline key
 // dragged to and fro.
 // Counters: the slowest and the mean pass and GUI part in milliseconds, the mean pass with and without a
-// preview render, and the passes that rendered the preview.
+// preview render, and the passes that rendered the preview. Then the same passes by what the user does in them,
+// step_<name>_...: the mean and the slowest pass, the mean GUI part, and the preview renders and project edits a
+// pass, the steps of one name taken together (a step the run never reached has none). The label names the step
+// with the slowest mean pass.
 //
 // Also the processor time of an idle editor over 10 s of wall time after its first picture (the frames that
 // draw it are counted apart), with the loop waiting for input and (sleeps=0) drawing and rendering the
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,11 +79,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A pointer step of a script: where the pointer is this frame and what its left button does.
+// A pointer step of a script: where the pointer is this frame, what its left button does, and the name its
+// figures are reported under.
 struct step {
     float x = 0.0f;
     float y = 0.0f;
     int button = 0;  // 0 nothing, 1 press, 2 release
+    std::string name;
+};
+
+// What the passes that ran one step of a script took and did.
+struct step_figures {
+    std::vector<double> passes;  // each whole pass, in milliseconds
+    std::vector<double> guis;    // their GUI parts
+    std::uint64_t renders = 0;   // the passes that rendered the preview
+    std::uint64_t edits = 0;     // the project's new states they made
+
+    void add(const step_figures& other) {
+        passes.insert(passes.end(), other.passes.begin(), other.passes.end());
+        guis.insert(guis.end(), other.guis.begin(), other.guis.end());
+        renders += other.renders;
+        edits += other.edits;
+    }
 };
 
 // The editor in the window loop: each pass runs the next step of the script, then the application's frame.
@@ -97,6 +118,8 @@
     std::vector<double> passes, render_passes, guis;  // passes without and with a preview render
     bool rendered_last = false;
     std::uint64_t renders = 0;
+    std::vector<step_figures> steps;  // one for each step of the script, none without a script
+    std::size_t at = 0;               // the script's step the last frame ran
 
     static looping_editor* current;
 
@@ -116,14 +139,20 @@
     static void frame_hook() {
         looping_editor& l = *current;
         const clock_type::time_point now = clock_type::now();
-        if (l.timed) (l.rendered_last ? l.render_passes : l.passes).push_back(ms_between(l.last_pass, now));
+        if (l.timed) {
+            const double ms = ms_between(l.last_pass, now);
+            (l.rendered_last ? l.render_passes : l.passes).push_back(ms);
+            // The pass that ends here ran the step picked a frame ago: `at` has not moved on yet.
+            if (!l.steps.empty()) l.steps[l.at].passes.push_back(ms);
+        }
         l.last_pass = now;
         if (!l.keep_running()) {
             runtime::window_running = false;
             return;
         }
         if (!l.script.empty()) {
-            const step& s = l.script[l.next++ % l.script.size()];
+            l.at = l.next++ % l.script.size();
+            const step& s = l.script[l.at];
             core::mouse_move_to(core::mouse, s.x, s.y);
             // A second apart, so no two presses make a double click.
             if (s.button == 1) core::mouse_button_down_at(core::mouse, 0, s.x, s.y, l.press_clock += 1.0);
@@ -133,11 +162,18 @@
         if (l.renders_every_pass) l.e.app->note_preview_change();
         if (l.before_frame) l.before_frame();
         const std::uint64_t reuses = l.e.app->preview_reuses();
+        const std::uint64_t revision = l.e.app->history().revision;
         l.e.app->on_frame();
         l.rendered_last = l.e.app->preview_reuses() == reuses;
         if (l.rendered_last) ++l.renders;
         const perf_sample_window& gui = l.e.app->frame_timing(frame_phase::gui);
         if (!gui.empty()) l.guis.push_back(gui.at(gui.size() - 1).ms);
+        if (!l.steps.empty()) {
+            step_figures& figures = l.steps[l.at];
+            if (!gui.empty()) figures.guis.push_back(gui.at(gui.size() - 1).ms);
+            if (l.rendered_last) ++figures.renders;
+            figures.edits += l.e.app->history().revision - revision;
+        }
         l.timed = true;
         if (l.after_frame) l.after_frame();
     }
@@ -155,11 +191,14 @@
         passes.clear();
         render_passes.clear();
         guis.clear();
+        steps.clear();
         renders = 0;
     }
 
     int run(bool waits) {
         current = this;
+        // The script stays as it is while the loop runs.
+        steps.resize(script.size());
         const runtime::window_callbacks callbacks{nullptr, &frame_hook, nullptr, waits ? &idle_hook : nullptr};
         const int result = runtime::run_window_loop(1920, 1080, &callbacks);
         current = nullptr;
@@ -168,22 +207,50 @@
 };
 looping_editor* looping_editor::current = nullptr;
 
+// Both 0 without values.
+double mean_of(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+double max_of(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// The figures of the script's steps, those of one name together, and the slowest of them as the label.
+void report_steps(benchmark::State& state, const looping_editor& l) {
+    std::map<std::string, step_figures> named;
+    for (std::size_t i = 0; i < l.steps.size(); ++i) named[l.script[i].name].add(l.steps[i]);
+    std::string slowest;
+    double slowest_ms = 0.0;
+    for (const auto& [name, figures] : named) {
+        // A run shorter than the script: a zero would read as a fast step.
+        if (figures.passes.empty()) continue;
+        const double passes = static_cast<double>(figures.passes.size());
+        const double mean_ms = mean_of(figures.passes);
+        const std::string prefix = "step_" + name;
+        state.counters[prefix + "_ms_mean"] = mean_ms;
+        state.counters[prefix + "_ms_max"] = max_of(figures.passes);
+        state.counters[prefix + "_gui_ms_mean"] = mean_of(figures.guis);
+        state.counters[prefix + "_renders"] = static_cast<double>(figures.renders) / passes;
+        state.counters[prefix + "_edits"] = static_cast<double>(figures.edits) / passes;
+        if (mean_ms > slowest_ms) {
+            slowest_ms = mean_ms;
+            slowest = name;
+        }
+    }
+    if (!slowest.empty()) state.SetLabel("slowest step: " + slowest);
+}
+
 void report(benchmark::State& state, const looping_editor& l) {
-    const auto mean = [](const std::vector<double>& v) {
-        double sum = 0.0;
-        for (double x : v) sum += x;
-        return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-    };
-    const auto max = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
     std::vector<double> all = l.passes;
     all.insert(all.end(), l.render_passes.begin(), l.render_passes.end());
-    state.counters["pass_ms_max"] = max(all);
-    state.counters["pass_ms_mean"] = mean(all);
-    state.counters["gui_only_pass_ms_mean"] = mean(l.passes);
-    state.counters["render_pass_ms_mean"] = mean(l.render_passes);
-    state.counters["gui_ms_max"] = max(l.guis);
-    state.counters["gui_ms_mean"] = mean(l.guis);
+    state.counters["pass_ms_max"] = max_of(all);
+    state.counters["pass_ms_mean"] = mean_of(all);
+    state.counters["gui_only_pass_ms_mean"] = mean_of(l.passes);
+    state.counters["render_pass_ms_mean"] = mean_of(l.render_passes);
+    state.counters["gui_ms_max"] = max_of(l.guis);
+    state.counters["gui_ms_mean"] = mean_of(l.guis);
     state.counters["preview_renders"] = static_cast<double>(l.renders);
+    report_steps(state, l);
 }
 
 // Runs the script through the window loop, one benchmark iteration a pass.
@@ -196,11 +263,12 @@
     report(state, l);
 }
 
-// Press and release on the point, then the pointer rests there a frame.
-void click(std::vector<step>& script, float x, float y) {
-    script.push_back({x, y, 1});
-    script.push_back({x, y, 2});
-    script.push_back({x, y, 0});
+// Press and release on the point, then the pointer rests there a frame; the steps are named after what the
+// click does.
+void click(std::vector<step>& script, float x, float y, const std::string& does) {
+    script.push_back({x, y, 1, does + "_press"});
+    script.push_back({x, y, 2, does + "_release"});
+    script.push_back({x, y, 0, does + "_rest"});
 }
 
 void menu_click(benchmark::State& state) {
@@ -215,8 +283,8 @@
         return;
     }
     // Opened by a click on its title, closed by a click on the empty preview beside it.
-    click(l.script, bar->x + file->x + file->width / 2.0f, bar->y + 12.0f);
-    click(l.script, 900.0f, 400.0f);
+    click(l.script, bar->x + file->x + file->width / 2.0f, bar->y + 12.0f, "open");
+    click(l.script, 900.0f, 400.0f, "close");
     run_script(state, l);
 }
 BENCHMARK(menu_click)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -255,8 +323,8 @@
         state.SkipWithError("no open track row shown in the explorer");
         return;
     }
-    click(l.script, x, y);  // closed
-    click(l.script, x, y);  // opened again
+    click(l.script, x, y, "close");
+    click(l.script, x, y, "open");
     // Once through untimed: each click must toggle the row.
     std::vector<bool> seen;
     l.after_frame = [&] { seen.push_back(row_open(tree, id)); };
@@ -271,11 +339,11 @@
     }
     l.next = 0;
     l.restart_figures();
-    // Timed: every click still toggles (the presses are the first and fourth steps).
+    // Timed: every click still toggles, one toggle for each press of the script.
     std::size_t presses = 0, toggles = 0;
     bool last = true;
     l.after_frame = [&] {
-        if ((l.next - 1) % 3 == 0) ++presses;
+        if (l.script[l.at].button == 1) ++presses;
         const bool open = row_open(tree, id);
         if (open != last) ++toggles;
         last = open;
@@ -310,8 +378,12 @@
     }
     // The camera's key at 4 s dragged to 5.5 s over three frames, then back.
     const float x0 = panel->x + t->x_of_time(4.0f), x1 = panel->x + t->x_of_time(5.5f);
-    l.script = {{x0, y, 1}, {(x0 + x1) / 2.0f, y, 0}, {x1, y, 0}, {x1, y, 2}, {x1, y, 0},
-                {x1, y, 1}, {(x0 + x1) / 2.0f, y, 0}, {x0, y, 0}, {x0, y, 2}, {x0, y, 0}};
+    // Both ways do the same work, so their steps share their names.
+    const float middle = (x0 + x1) / 2.0f;
+    l.script = {{x0, y, 1, "press"},   {middle, y, 0, "drag"}, {x1, y, 0, "drag"},
+                {x1, y, 2, "release"}, {x1, y, 0, "rest"},
+                {x1, y, 1, "press"},   {middle, y, 0, "drag"}, {x0, y, 0, "drag"},
+                {x0, y, 2, "release"}, {x0, y, 0, "rest"}};
     run_script(state, l);
 }
 BENCHMARK(timeline_key_drag)->UseRealTime()->Unit(benchmark::kMillisecond);
